Clicking the frequency preset that is already chosen applies it again, but a keyboard user has no equivalent without moving to another preset and back. Pressing Enter on the chosen preset in the list should apply it again too, once per key press.

ListBox1Click is what applies a preset. The clicked connection on ListBox1 covers the case where the row does not change: if the clicked row equals m_RowBeforePress, it runs ListBox1Click itself, because currentRowChanged stays silent. That path depends on a mouse press recorded by the viewport's filter. The keyboard has no counterpart, so Enter on the current row never reaches ListBox1Click. With row 2 current, which is "To 44100 Hz", a click on it reapplies the preset while Enter does nothing. The only keyboard way is to move to another row and back, and that applies another preset in between.

The obvious alternative is to connect QListWidget::activated. Qt also raises that signal for a double-click, and in some styles for a single click, so ListBox1Click would run again on top of the clicked connection. Whether Enter raises it also depends on the platform. eventFilter already handles the viewport's mouse press, so a KeyPress branch there fits better. Key events go to the list and not to its viewport, so ListBox1 needs the filter installed on itself as well. The comment above eventFilter then has to speak of three watched objects. I leave Space out because it can also be part of typing a caption to search the list.

Both Qt::Key_Return and Qt::Key_Enter have to count, so that the keypad works. Auto-repeat events are skipped, so holding the key down applies the preset once. If currentRow() is -1 there is no preset to apply, and Enter still does nothing. The handler goes through FromMessageLoop like the focus-loss branch, so an exception ends in the error box. The event is still passed on to QMainWindow::eventFilter, so the list gets the key as before.

A test should make row 2 current, change the subsample text, send Enter to ListBox1 and check that the preset's values are back; that text probably returns to "1". It should do the same with the keypad key, and check that an auto-repeated Enter, or Enter with no current row, changes nothing. Clicks on the current row should still apply the preset once.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -493,6 +494,9 @@
   connect(ListBox1, &QListWidget::clicked, this, [this](const QModelIndex& index) {
     if (index.row() == m_RowBeforePress) FromMessageLoop([this] { ListBox1Click(); });
   });
+  // Enter on the current row does not raise currentRowChanged either. Keys go to the list itself,
+  // not to its viewport, so the list is filtered too; eventFilter applies the preset again.
+  ListBox1->installEventFilter(this);
   connect(EdtFacc, &QLineEdit::textChanged, this, handler(&TFrmMain::EdtFaccChange));
   connect(EdtSubSample, &QLineEdit::textChanged, this, handler(&TFrmMain::EdtSubSampleChange));
   // The subsample box is filtered for focus loss, which runs EdtSubSampleExit in eventFilter.
@@ -523,7 +527,7 @@
   connect(MnuPreview, &QAction::triggered, this, handler(&TFrmMain::BtnPreviewClick));
 }
 
-// Handles only the two watched objects, and every event, handled or not, is passed on to
+// Handles only the three watched objects, and every event, handled or not, is passed on to
 // QMainWindow::eventFilter. Its result is returned, so no event is swallowed here.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EdtSubSample && event->type() == QEvent::FocusOut) {
@@ -537,6 +541,14 @@
     // Recorded for the clicked connection in ConnectHandlers, which compares the clicked row with
     // it.
     m_RowBeforePress = ListBox1->currentRow();
+  } else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    // Enter, on the main keys or the keypad, applies the current row's preset again, as a click
+    // on that row does. A key held down applies it once; without a current row there is nothing
+    // to apply.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !key->isAutoRepeat() && ListBox1->currentRow() >= 0)
+      FromMessageLoop([this] { ListBox1Click(); });
   }
   return QMainWindow::eventFilter(watched, event);
 }
